The command line tests call the parser in English only, and they try options and operand counts only on hand-picked lines. A parser that refuses a valid line in Japanese, or lets one command accept another command's option, can therefore pass unnoticed. Check accepted and refused lines in both languages, without fixing the Japanese wording. For every command in the command table, check that it takes exactly its own options, wherever they stand after the command name, and refuses a wrong number of operands. Also cover option-like words after "--" and options on lines that lack operands.

Both table loops call ParseCommandLine with Language::English and nothing else. The function takes the language as a parameter, and the comment on CommandLineParse promises that Error is "in the given language". So half of that parameter's range is never exercised here. If the Japanese branch forgets to fill in a text, or takes a different path through the parser, these tests stay green.

The second weakness is coverage by example. Whether a command takes an option is data: CommandEntry holds the option bits, and Takes answers the question. The operand rule is data as well, in OperandCount and Operands. The tests pick some pairs of command and option by hand, and a new command gets no check until someone remembers to add lines for it.

I consider simply adding more rows to the two existing tables. Six options across all commands, each at several positions, would make a long list that is tedious to read and easy to leave incomplete. Walking Commands() instead gives the full set of pairs and picks up a new command without further work. The hand-written rows stay, because they state literal expectations that do not depend on the command table.

That last point matters, because a test driven by the command table cannot tell whether the table itself is right. If someone gives a command the wrong option bit, Takes changes and the expectation changes with it. What the walk does prove is that the parser obeys the table for every pair. The literal rows, such as the one that refuses -d for list, remain the guard on the content of the table.

For the option spellings I do not read FlagOptions(). A spelling taken from there would follow any typing error in it, and the test would still agree with the parser. The six spellings are therefore written out in the test, next to the CommandOption bit and the AcceptedCase field that each one sets. The device option has no bool field, so its field pointer is null and its last word is the expected device instead.

Both walks need to produce accepted and refused lines, and so do the tables. I therefore move the checking into two helpers, ExpectAccepted and ExpectRefused, and let the existing loops call them. ExpectAccepted compares the same fields as the present loop, from Command through Json, so no comparison is lost. SCOPED_TRACE names the arguments once, which replaces the PrintToString call that is now repeated on every expectation.

There is one small shift in behaviour when an accepted line fails. At present ASSERT_TRUE stands directly in the test body, so the first refused line ends the test and the later rows are not tried. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next row. The optional is still never dereferenced when it is empty, which is the reason for the assertion. I consider the fuller report an improvement.

For refused lines in Japanese I do not want to copy the texts. I do not know the exact wording from this test, and it is not what the test is about. It is enough that Line is empty, that Error is not empty, and that Error differs from the expected English text. Together these catch a missing text and a fall back to English, while the Japanese wording stays free to change. The English message is still compared exactly.

The operands for a walked line have to be valid, or an unrelated error would hide the one under test. WithOperands uses "1" for the first operand when TakesPedal is true and "saved" for the others. Pedal 1 is the smallest valid number, since the message for '0' says that the number must be 1 or more. The parser checks paths only as text, so "saved" serves for both a FILE and a DIR.

Position is the next edge. An option may stand before, between or after the operands, so the option walk inserts the option at every index from 1 to the size of the line. Index 0 is left out, because this would put the option in front of the command name, and I do not want to assert a rule for that case that the existing rows do not state. For a command with two operands this gives three positions, and the option must not disturb the pedal or the path at any of them.

Take load with --no-verify as an example. The walk tries load --no-verify 1 saved, load 1 --no-verify saved and load 1 saved --no-verify. Each must give pedal 1, path "saved" and NoVerify set, with all other fields at their defaults. For a command without the option, the same insertion must give "unknown option '--no-verify' for" followed by the quoted command name. The present loops compare only the rows that someone has typed, and only in English.

The operand walk runs from zero operands to one more than OperandCount and skips the correct count. For save, whose message names PEDAL FILE, this means zero, one and three operands, all answered by "'save' takes PEDAL FILE". A command with no operands is tried with one extra operand and must answer "takes no arguments", as list already does. Each command is also tried with --help alone, because help lifts the operand count.

A few literal rows cover the border between options and operands, which the walks do not reach. After "--" the word --json must become the path of describe, and -d must become the path of save. In the other direction, save 1 -d 2 has only one operand, because the 2 belongs to -d, so the expected text is "'save' takes PEDAL FILE". A parser that wrongly counted that 2 as an operand would accept the line with "2" as its path, though a present accepted row such as save -d 2 5 b.zvk would show that miscount as well. The line list -- --json must be refused for having an argument, since --json is an operand there.

Nothing outside the tests has to change, because the headers already declare Commands, Takes, TakesPedal and both languages. The new expectations rest on the declared meaning of those members and on message forms that existing rows already compare. One inference remains: the parser probably decides on options through Takes, so the option walk should agree with it on every pair. If a pair disagreed, that would be precisely the kind of fault the walk is there to find.

@@ -1,13 +1,16 @@
 /*
  * Checks how command line arguments turn into a parsed line or an error text. Two tables drive it:
- * accepted lines are compared field by field, and refused ones by their exact English message. The
- * parser is called directly, so no device or file is involved and a device or path is checked only
+ * accepted lines are compared field by field, and refused ones by their exact English message. Two
+ * more tests walk the command table, so that every command is tried with every option and with
+ * wrong operand counts. All lines are parsed in both languages, but the Japanese wording is not
+ * fixed here. The parser is called directly, so no device or file is involved and a device or path is checked only
  * as text.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,30 @@
   bool json = false;
 };
 
+// The language may change the text of an error but never what is accepted, so both are tried.
+void ExpectAccepted(const AcceptedCase& c) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                 (language == Language::English ? " in English" : " in Japanese"));
+    const CommandLineParse parse = ParseCommandLine(c.arguments, language);
+    // Leaves this function on failure, because the next line dereferences the result.
+    ASSERT_TRUE(parse.Line) << parse.Error;
+    const CommandLine& line = *parse.Line;
+    // Command is null when only --help or --version was given; that is compared as an empty name.
+    EXPECT_EQ(line.Command ? line.Command->Name : "", c.command);
+    EXPECT_EQ(line.Help, c.help);
+    EXPECT_EQ(line.Version, c.version);
+    EXPECT_EQ(line.Device, c.device);
+    EXPECT_EQ(line.Pedal, c.pedal);
+    EXPECT_EQ(line.Path, c.path);
+    EXPECT_EQ(line.Yes, c.yes);
+    EXPECT_EQ(line.Force, c.force);
+    EXPECT_EQ(line.Partial, c.partial);
+    EXPECT_EQ(line.NoVerify, c.noVerify);
+    EXPECT_EQ(line.Json, c.json);
+  }
+}
+
 // Options may stand before, between or after the operands. In "save -d 2 5 b.zvk" the 2 belongs to
 // -d, so the pedal is 5. After "--" a name may start with a dash, and a lone "-" is an operand
 // too. Help lifts the operand count but keeps what was parsed, so "load 1 --help" still has pedal
@@ -50,9 +77,11 @@
       {.arguments = {"show", "--device=4"}, .command = "show", .device = "4"},
       {.arguments = {"describe", "a.zvk"}, .command = "describe", .path = "a.zvk"},
       {.arguments = {"describe", "--", "-odd.zvk"}, .command = "describe", .path = "-odd.zvk"},
+      {.arguments = {"describe", "--", "--json"}, .command = "describe", .path = "--json"},
       {.arguments = {"describe", "-"}, .command = "describe", .path = "-"},
       {.arguments = {"save", "2", "b.zvk"}, .command = "save", .pedal = 2, .path = "b.zvk"},
       {.arguments = {"save", "-d", "2", "5", "b.zvk"}, .command = "save", .device = "2", .pedal = 5, .path = "b.zvk"},
+      {.arguments = {"save", "1", "--", "-d"}, .command = "save", .pedal = 1, .path = "-d"},
       {.arguments = {"load", "1", "c.zvk", "-d", "7"}, .command = "load", .device = "7", .pedal = 1, .path = "c.zvk"},
       {.arguments = {"reset"}, .command = "reset"},
       {.arguments = {"reset", "--yes", "-d", "2"}, .command = "reset", .device = "2", .yes = true},
@@ -89,22 +118,7 @@
   };
 
   for (const auto& c : cases) {
-    const CommandLineParse parse = ParseCommandLine(c.arguments, Language::English);
-    // Stops the test here on failure, because the next line dereferences the result.
-    ASSERT_TRUE(parse.Line) << testing::PrintToString(c.arguments) << ": " << parse.Error;
-    const CommandLine& line = *parse.Line;
-    // Command is null when only --help or --version was given; that is compared as an empty name.
-    EXPECT_EQ(line.Command ? line.Command->Name : "", c.command) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Help, c.help) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Version, c.version) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Device, c.device) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Pedal, c.pedal) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Path, c.path) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Yes, c.yes) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Force, c.force) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Partial, c.partial) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.NoVerify, c.noVerify) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.Json, c.json) << testing::PrintToString(c.arguments);
+    ExpectAccepted(c);
   }
 }
 
@@ -113,6 +127,19 @@
   // The whole message is compared, so a change of wording in the parser must be repeated here.
   const char* error;
 };
+
+// A refused line must leave no parsed result, so a caller can tell the two outcomes apart by Line
+// alone. In Japanese it is enough that there is a text and that it is not the English one.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CommandLineParse english = ParseCommandLine(arguments, Language::English);
+  EXPECT_FALSE(english.Line);
+  EXPECT_EQ(english.Error, error);
+  const CommandLineParse japanese = ParseCommandLine(arguments, Language::Japanese);
+  EXPECT_FALSE(japanese.Line);
+  EXPECT_FALSE(japanese.Error.empty());
+  EXPECT_NE(japanese.Error, error);
+}
 
 // Options are checked per command: --partial belongs to restore and --force to backup, and neither
 // works with the other. "-1" is refused as an option because of its dash and never reaches the
@@ -128,6 +155,10 @@
       {{"describe"}, "'describe' takes FILE"},
       {{"describe", "a", "b"}, "'describe' takes FILE"},
       {{"save", "1"}, "'save' takes PEDAL FILE"},
+      // an option and its value are no operands, but anything after "--" is one
+      {{"save", "1", "-d", "2"}, "'save' takes PEDAL FILE"},
+      {{"describe", "--json"}, "'describe' takes FILE"},
+      {{"list", "--", "--json"}, "'list' takes no arguments"},
       {{"save", "0", "a.zvk"}, "pedal number must be 1 or more, not '0'"},
       {{"load", "x", "a.zvk"}, "pedal number must be 1 or more, not 'x'"},
       {{"load", "2a", "a.zvk"}, "pedal number must be 1 or more, not '2a'"},
@@ -145,11 +176,75 @@
       {{"udev-rule", "-d", "1"}, "unknown option '-d' for 'udev-rule'"},
   };
   for (const auto& c : cases) {
-    const CommandLineParse parse = ParseCommandLine(c.arguments, Language::English);
-    // A refused line must leave no parsed result, so a caller can tell the two outcomes apart by
-    // Line alone.
-    EXPECT_FALSE(parse.Line) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parse.Error, c.error) << testing::PrintToString(c.arguments);
+    ExpectRefused(c.arguments, c.error);
+  }
+}
+
+// The command name with that many operands, each valid in its place.
+std::vector<std::string> WithOperands(const CommandEntry& entry, int count) {
+  std::vector<std::string> arguments = {std::string(entry.Name)};
+  for (int i = 0; i < count; ++i) {
+    arguments.push_back(i == 0 && entry.TakesPedal() ? "1" : "saved");
+  }
+  return arguments;
+}
+
+struct OptionCase {
+  CommandOption bit;
+  std::vector<std::string> words;  // the option as typed, then its value if it has one
+  bool AcceptedCase::*field;       // null for the device, which is no flag
+};
+
+// The spellings are written out rather than read from FlagOptions(), so a typing error there shows.
+TEST(ParseCommandLineTest, EveryCommandTakesOnlyItsOwnOptions) {
+  const OptionCase options[] = {
+      {OptionDevice, {"-d", "2"}, nullptr},
+      {OptionYes, {"--yes"}, &AcceptedCase::yes},
+      {OptionForce, {"--force"}, &AcceptedCase::force},
+      {OptionPartial, {"--partial"}, &AcceptedCase::partial},
+      {OptionNoVerify, {"--no-verify"}, &AcceptedCase::noVerify},
+      {OptionJson, {"--json"}, &AcceptedCase::json},
+  };
+  for (const CommandEntry& entry : Commands()) {
+    const std::vector<std::string> plain = WithOperands(entry, entry.OperandCount);
+    const int pedal = entry.TakesPedal() ? 1 : 0;
+    for (const OptionCase& option : options) {
+      // The command name stays first; the option goes to each place after it.
+      for (std::size_t position = 1; position <= plain.size(); ++position) {
+        std::vector<std::string> arguments = plain;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), option.words.begin(),
+                         option.words.end());
+        if (!entry.Takes(option.bit)) {
+          ExpectRefused(arguments,
+                        "unknown option '" + option.words.front() + "' for '" + std::string(entry.Name) + "'");
+          continue;
+        }
+        AcceptedCase expected = {.arguments = arguments,
+                                 .command = entry.Name,
+                                 .pedal = pedal,
+                                 .path = entry.OperandCount > pedal ? "saved" : ""};
+        if (option.field != nullptr) {
+          expected.*option.field = true;
+        } else {
+          expected.device = option.words.back();
+        }
+        ExpectAccepted(expected);
+      }
+    }
+  }
+}
+
+// Tries every count from none to one too many. Help alone needs no operands for any command.
+TEST(ParseCommandLineTest, EveryCommandChecksItsOperandCount) {
+  for (const CommandEntry& entry : Commands()) {
+    const std::string name(entry.Name);
+    const std::string wanted = entry.Operands.empty() ? "no arguments" : std::string(entry.Operands);
+    for (int count = 0; count <= entry.OperandCount + 1; ++count) {
+      if (count != entry.OperandCount) {
+        ExpectRefused(WithOperands(entry, count), "'" + name + "' takes " + wanted);
+      }
+    }
+    ExpectAccepted({.arguments = {name, "--help"}, .command = entry.Name, .help = true});
   }
 }
 
